The Open and Save dialogs pick their start folder from the proposed path's text alone. Proposing a folder opens its parent, with the folder's name as file name. A proposal in a deleted folder sends the dialog to a place that doesn't exist. A bare file name is taken for a folder, and an overlong folder is cut mid-name. Please start in the proposed folder itself when it exists, otherwise in the nearest existing folder above the proposed file that fits the length limit. Keep the proposed file name, including a bare one, so users needn't navigate or retype.

The routine derives the dialog's start folder and file name from `current` by cutting at the last separator. Everything up to and including that separator becomes `folder`, and the rest becomes `name`. When there is no separator, the whole text becomes `folder` and `name` stays empty. The split never asks what is on disk, so it can guess wrong when the proposal isn't a file inside an existing folder.

Take the proposal `C:\maps`, where `maps` is an existing folder. The last separator is at index 2, so the present lines give the folder `C:\` and the name `maps`. The user lands one level too high, with a folder's name in the file name field. What I want is the folder `C:\maps` and an empty name.

Now take `C:\maps\old\a.xml`, where `C:\maps` exists and `old` doesn't. The present lines produce the folder `C:\maps\old\` and the name `a.xml`, and the missing folder goes straight into `lpstrInitialDir`. What the dialog does with a missing folder is its own affair, but it can't show the place that was asked for. With the new lines the folder becomes `C:\maps\`, and the name is still `a.xml`.

A bare name is the third case. If `a.xml` names neither an existing file nor a folder, the present branch for a missing separator makes `a.xml` the start folder and proposes no name. That branch is only sensible when the text really is a folder, such as `maps` under the application root. Asking the disk settles it: an existing folder is used as the start folder, and anything else becomes the file name. The start folder is then empty, which is also what an empty proposal yields, so I add no new kind of value for the dialog to cope with.

The length limit belongs to the same decision. Today a folder longer than 259 characters is shortened with `resize`, which can stop in the middle of a component and so name nothing, or even a different folder. Climbing to a parent is the better answer here too, so `nearestExistingFolder` treats a folder that is too long just like one that is missing. The constant becomes a `size_t`, which lets me compare it with `size()` without a cast.

For the test on disk I use the path layer, which `base/Path.h` already brings in. `folderExists` runs the text through `dova::resolvePath` and hands the result to `dova::directoryExists`. The resolution drops the drive letter, accepts either separator and matches a component in another case, so `C:\Maps` is recognised when the folder is called `maps`. The dialog still receives the folder as the proposal spells it and not the resolved text, because that is the form it gets today for a proposal that isn't expanded.

The climbing loop needs care to terminate. Each round finds the last character that isn't a separator, then the separator before it, and keeps the text up to and including that one. For `C:\maps\old\` the last such character is at index 10 and the separator before it at index 7, so eight characters remain, which is `C:\maps\`. The kept part always ends before the last component, so the string gets strictly shorter. If no separator or no component is left, it becomes empty and the loop stops.

I considered simply passing no start folder when the proposed one is missing. That is shorter, but it throws away the part of the path that is still right, and a user whose subfolder was deleted usually wants to be next to it. I also considered remembering the last folder used, but the shell helpers are documented as keeping no state between calls, and a remembered folder would compete with the caller's proposal.

One consequence for saving is deliberate. If the proposal is `C:\maps\report` and a folder called `report` already exists there, the dialog opens inside it and proposes no name. A file couldn't be written under that name anyway, so proposing it would only lead to an error. An ordinary proposal whose folder exists and fits the limit comes out as before: `C:\maps\a.xml` still splits into `C:\maps\` and `a.xml`.

The contract towards callers doesn't move. The new code only reads `current` and computes two strings, so the meaning of the return value and of the buffer stays as the comment at the top describes it. The strings now live together in `start`, a local of `runFileDialog`, which matters because the dialog structure only points at the folder text. `start` is declared before the dialog and lives until the routine returns, so it outlasts `DoModal`. The top comment has to say how the start folder is chosen, since plain splitting no longer describes it.

The existing tests of these dialogs probably rely on the preset answer from `setFileDialogAnswer`, which takes the place of the user's choice, so they can pin results but hardly the start folder. They should keep passing, and a case that proposes a path in a missing folder would be a useful addition, to show that the preset answer still arrives in the buffer with a return of 1. The start folder itself needs a look at the real dialog with four proposals: an existing folder, a file in a missing subfolder, a bare file name, and a folder beyond 259 characters.

@@ -1,9 +1,10 @@
 /*
  * Shows the Open and Save dialogs through one shared routine, with the caller's path buffer
  * serving as both proposal and result. The proposal is expanded to a full path if the file exists,
- * then split into a start folder and a file name for the dialog. A return of 1 means the buffer
- * holds the chosen path; 0 covers a cancelled dialog, an unusable buffer and a path that doesn't
- * fit.
+ * then turned into a start folder and a file name for the dialog. The start folder is the proposal
+ * itself if that names a folder, else the nearest existing folder above the proposed file; it stays
+ * empty if there is none. A return of 1 means the buffer holds the chosen path; 0 covers a
+ * cancelled dialog, an unusable buffer and a path that doesn't fit.
  */
 #include <cwchar>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kMaxInitialFolder = 259;
+// The longest start folder handed to the dialog, in characters without the closing zero.
+constexpr size_t kMaxInitialFolder = 259;
+// Proposals may use either separator.
+const wchar_t kSeparators[] = L"\\/";
 // Pairs of description and pattern, each ending in a zero, with one more zero at the end.
 const wchar_t kDefaultFilter[] = L"XML File\0*.xml;\0All Files\0*.*\0";
 
@@ -29,6 +33,43 @@
     const wchar_t* defaultExtension;
     const wchar_t* title;
 };
+
+// Where the dialog opens and the file name it proposes there. Either can be empty.
+struct StartLocation {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The path is resolved first, so a drive letter, either separator and a name written in another
+// case are all understood.
+bool folderExists(const std::wstring& path) {
+    return dova::directoryExists(dova::resolvePath(std::wstring_view(path)));
+}
+
+// The folder itself if it exists and is short enough for the dialog, else the closest one above it
+// that is both. Empty when no such folder is left.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && (folder.size() > kMaxInitialFolder || !folderExists(folder))) {
+        // Drops the last component and keeps the separator before it: "C:\maps\old\" becomes
+        // "C:\maps\". The text gets shorter each time, so the loop ends.
+        const size_t last = folder.find_last_not_of(kSeparators);
+        const size_t cut =
+            last == std::wstring::npos ? std::wstring::npos : folder.find_last_of(kSeparators, last);
+        folder.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    }
+    return folder;
+}
+
+StartLocation startLocationOf(const std::wstring& proposal) {
+    // A proposed folder is opened itself; splitting it would show its parent and offer the
+    // folder's name as a file name.
+    if (folderExists(proposal)) return {nearestExistingFolder(proposal), L""};
+    const size_t cut = proposal.find_last_of(kSeparators);
+    // A bare name that is no folder can only be meant as a file name.
+    if (cut == std::wstring::npos) return {L"", proposal};
+    // The separator stays with the folder: "C:\maps\a.xml" splits into "C:\maps\" and "a.xml".
+    return {nearestExistingFolder(proposal.substr(0, cut + 1)), proposal.substr(cut + 1)};
+}
 
 int runFileDialog(const DialogRequest& r) {
     if (!r.path || r.length <= 0) return 0;
@@ -48,26 +89,17 @@
         }
     }
     if (r.open) logTrace("OpenFileDialog 2");
-    std::wstring folder, name;
-    size_t cut = current.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) {
-        folder = current;
-    } else {
-        // The separator stays with the folder: "C:\maps\a.xml" splits into "C:\maps\" and "a.xml".
-        folder = current.substr(0, cut + 1);
-        name = current.substr(cut + 1);
-    }
-    if (folder.size() > static_cast<size_t>(kMaxInitialFolder)) folder.resize(kMaxInitialFolder);
+    const StartLocation start = startLocationOf(current);
     if (r.open) logTrace("OpenFileDialog 3");
 
     // The window layer's dialog takes no owner handle; the owner only decides placement.
     DWORD flags = r.open ? (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | 0x8000)
                          : (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | 0x8000);
-    CFileDialog dialog(r.open ? TRUE : FALSE, r.defaultExtension, name.c_str(), flags,
+    CFileDialog dialog(r.open ? TRUE : FALSE, r.defaultExtension, start.name.c_str(), flags,
                        r.filter ? r.filter : kDefaultFilter, nullptr);
     // The dialog structure merely points at this text, so the folder string has to outlive
     // DoModal.
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     dialog.m_ofn.lpstrTitle = r.open ? L"Open File" : (r.title ? r.title : L"Save File");
     if (r.open) logTrace("OpenFileDialog 4");
     INT_PTR result = dialog.DoModal();
